When the story sticks on a line in author mode, the box gives the reason and the line as it stands, and leaves the author to retype the line by hand. The linter behind that reason often knows the exact replacement, but the box drops it. Show the line as the linter would mend it, and say which characters change and where, since a stray blank is hard to spot. Let the author copy the mended line from the box, with a short confirmation in the title bar. When there is no usable suggestion, the box text stays as today and copying is unavailable.

ShowStuckBox asks lint::StuckHint why the line stops the story and keeps the answer in why. The box text uses only why.hint, placed after kStuckLineText, and then quotes at.text as it stands in the file. StuckReason also has a fix member, an optional Suggestion holding a byte column, a length and a replacement. The present code never reads it, so the most useful part of the answer is lost before the author sees it.

The cost falls on the author at the moment of mending. The box says to mend the line, save the file and press Reload, and it offers buttons for opening the editor and for reloading. The step between those two is manual: the author reads the hint, finds the slip in the quoted line and retypes it. If the slip is a blank too many, the quoted line barely shows it.

I want the box to carry the whole mended line and to put that line on the clipboard. Writing the file from the game would be the more ambitious choice, but the suggestion is only what the author may have meant, and the author's editor may hold unsaved work on the same file. Copying leaves the decision and the saving with the author, and it fits the existing sequence of Open in editor followed by Reload.

The mending itself is plain byte work. Suggestion counts its column in bytes from 1, and the replacement is code page 932, as is the line. MendStuckLine therefore replaces the bytes in a copy of the line first and decodes the result afterwards. Doing it on a decoded QString would put the change in the wrong place as soon as a two-byte character stood before it.

Some suggestions must not be offered. Suggestion::line is set when the change belongs to a line other than the finding's own, and such a change does not mend this line. A column of 0 or one beyond the end of the line has no place to go, and std::string::replace would throw for the latter. A length that runs past the end needs no check, because both replace and substr stop at the end of the string. A replacement that leaves the line as it was is no help either.

Encoding is the other reason to refuse. Cp932ToUtf8 turns bytes it cannot decode into U+FFFD. Seeing that character in a message box is tolerable, but pasting it into the scenario would damage the file. So MendStuckLine returns nothing unless IsValidCp932 accepts the mended bytes, and the box then quotes the original line as it does today.

Showing the mended line alone is not enough when the difference is a blank, so ChangeText states the change in a sentence of its own. It has three forms: something is put in, something is taken out, or one piece becomes another. The column it prints comes from lint::CharacterColumn, because an editor counts characters while the suggestion counts bytes.

Take the stuck line "@Tag start" and suppose the suggestion is column 1, length 4, replacement "@TAG". Under the present lines the box ends with its advice about mending and reloading, and nowhere gives the corrected line as such. Under the new lines a further paragraph shows "@TAG start", followed by: At column 1, "@Tag" becomes "@TAG". Clicking the new button puts "@TAG start" on the clipboard.

Now take "  @END", with two leading blanks, and suppose the suggestion is column 1, length 2 and an empty replacement. Today the author sees the line quoted with its two blanks and has to notice them. With the change, the mended line reads "@END" and the sentence says that the two blanks at column 1 are taken out. The quotation marks around the removed piece make its width visible.

The new paragraph goes at the end of the existing text, which otherwise keeps its wording, so anything that looks for the present sentences still finds them. QMessageBox also has an informative text, but the box calls setTextFormat(Qt::PlainText) for its main text, and I am not sure that the setting reaches the informative label. A scenario line containing angle brackets should not be taken for markup. Both inserted strings are passed to a single arg call, so a percent sign inside the scenario line is not treated as a placeholder.

The button needs the same treatment as edit and reload. QMessageBox closes when an action button is clicked, which is why the code disconnects those two buttons from stuckBox_. The copy button is disconnected in the same way, because the author still needs the box for Open in editor and Reload after copying. The comment above the disconnect calls remains true for all three buttons.

The box is created once and reused while it is open, so a second stuck line arrives in an existing box. Any state fixed at creation would then be stale. I therefore set the button's enabled state and tooltip next to setText, on every call, and the click handler works out the mended line from stuckAt_ at that moment. Disabling the button, instead of adding and removing it, keeps the other buttons where they are when the box changes from one line to another.

A copy has no visible effect of its own, so the handler calls ShowAuthorNote with the line number and the file name. That note appears in the title bar for a few seconds and blocks nothing, which is how a reload already reports what it did. The line number is one more than the stored one, as in the box text. The rest of the work is includes: the clipboard, the application class that provides it, the linter's Suggestion type, and the standard headers for optional and string.

A test should stick the story on a line with a known suggestion in author mode, then check that the text contains the mended line and that a click on the button found by its name copyMendedLine fills the clipboard while StuckBox() stays open. A second case should use a line with no suggestion and expect a disabled button and no added paragraph. A third should reload from the first kind of line into the second, so that the reused box is covered. A line with a two-byte character before the change would pin the column, if the linter ever suggests a change that far into a line; that still has to be checked.

@@ -1,18 +1,25 @@
 // The author's loop in the window: reload in place, a game begun at a
 // label, the title bar naming where the story is, and a story that sticks
-// on a line told rather than left frozen.
+// on a line told rather than left frozen, with the line as the linter would
+// mend it to copy.
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/cp932.h"
 #include "base/story_files.h"
+#include "programs/lint/diagnostics.h"
 #include "programs/lint/flag_names.h"
 #include "programs/lint/start_replay.h"
 #include "programs/lint/stuck_line.h"
@@ -24,6 +31,44 @@
 #include "screen/shown_text.h"
 
 namespace zantera {
+
+namespace {
+
+// A line the story sticks on, as the linter would mend it.
+struct MendedLine {
+    QString text;    // the whole line, to paste over the one in the file
+    QString change;  // what differs and where, in a sentence
+};
+
+// A blank too many hides in a line shown whole, so the change is also told
+// by itself. The column counts characters, as editors do; the suggestion's
+// own counts bytes. The suggestion must begin within the line or at its end.
+QString ChangeText(std::string_view line, const lint::Suggestion& fix) {
+    const qlonglong column = static_cast<qlonglong>(lint::CharacterColumn(line, fix.column));
+    const QString before = DecodedText(line.substr(fix.column - 1, fix.length));
+    const QString after = DecodedText(fix.replacement);
+    if (before.isEmpty()) return QStringLiteral("At column %1, \"%2\" is put in.").arg(column).arg(after);
+    if (after.isEmpty()) return QStringLiteral("At column %1, \"%2\" is taken out.").arg(column).arg(before);
+    return QStringLiteral("At column %1, \"%2\" becomes \"%3\".").arg(column).arg(before, after);
+}
+
+// The line with the linter's suggestion put in place; nothing when there is
+// none, or none that mends this line.
+std::optional<MendedLine> MendStuckLine(const std::string& line, const lint::StuckReason& why) {
+    if (!why.fix) return std::nullopt;
+    const lint::Suggestion& fix = *why.fix;
+    // A line number is given only when another line is to be changed.
+    if (fix.line != 0) return std::nullopt;
+    if (fix.column < 1 || fix.column - 1 > line.size()) return std::nullopt;
+    // Both are scenario bytes, so the bytes are changed before decoding.
+    std::string mended = line;
+    mended.replace(fix.column - 1, fix.length, fix.replacement);
+    // Bytes that do not decode would be pasted into the file as U+FFFD.
+    if (mended == line || !IsValidCp932(mended)) return std::nullopt;
+    return MendedLine{QString::fromStdString(Cp932ToUtf8(mended)), ChangeText(line, fix)};
+}
+
+}  // namespace
 
 void TForm1::SetAuthorMode(bool on) {
     authorMode_ = on;
@@ -77,7 +122,8 @@
     if (waits_.Closing()) return;
     const StuckPlace& at = *stuckAt_;
     const lint::StuckReason why = lint::StuckHint(at.text);
-    const QString text =
+    const std::optional<MendedLine> mended = MendStuckLine(at.text, why);
+    QString text =
         QStringLiteral(
             "The story has stopped at %1, line %2: %3%4.\n\n%5\n\nIt stays on this line. Mend the line "
             "(zantera-lint names every such line), save the file and press Reload (Ctrl+R in the game's "
@@ -87,6 +133,13 @@
             .arg(QString::fromUtf8(lint::kStuckLineText.data(), static_cast<qsizetype>(lint::kStuckLineText.size())))
             .arg(QString::fromStdString(Cp932ToUtf8(why.hint)))
             .arg(DecodedText(at.text));
+    if (mended) {
+        // Both at once: a "%" in the line stands for itself.
+        text += QStringLiteral(
+                    "\n\nThe line was probably meant as:\n\n%1\n\n%2 \"Copy mended line\" puts the whole line on the "
+                    "clipboard, to paste over the old one in the editor.")
+                    .arg(mended->text, mended->change);
+    }
     if (!stuckBox_) {
         stuckBox_ =
             new QMessageBox(QMessageBox::Warning, QString::fromUtf16(kGameTitle), QString(), QMessageBox::Close, this);
@@ -96,16 +149,36 @@
         QPushButton* edit = AddOpenInEditor(*stuckBox_);
         QPushButton* reload = stuckBox_->addButton(QStringLiteral("Reload"), QMessageBox::ActionRole);
         reload->setObjectName(QStringLiteral("reload"));
+        QPushButton* copy = stuckBox_->addButton(QStringLiteral("Copy mended line"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyMendedLine"));
         // Action buttons would close the box; these keep it open until the
         // story moves on.
         disconnect(edit, nullptr, stuckBox_, nullptr);
         disconnect(reload, nullptr, stuckBox_, nullptr);
+        disconnect(copy, nullptr, stuckBox_, nullptr);
         connect(edit, &QPushButton::clicked, this, [this] {
             if (stuckAt_) OpenEditorAt(stuckAt_->file, stuckAt_->line);
         });
         connect(reload, &QPushButton::clicked, this, [this] { ReloadScenario(); });
+        // The box may have come to tell of another line since it was made,
+        // so the line is mended anew at the click.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (!stuckAt_) return;
+            const std::optional<MendedLine> line = MendStuckLine(stuckAt_->text, lint::StuckHint(stuckAt_->text));
+            if (!line) return;
+            QGuiApplication::clipboard()->setText(line->text);
+            ShowAuthorNote(QStringLiteral("copied the mended line %1 of %2")
+                               .arg(static_cast<qlonglong>(stuckAt_->line) + 1)
+                               .arg(DecodedText(stuckAt_->file)));
+        });
     }
     stuckBox_->setText(text);
+    // Greyed out rather than gone, so the other buttons keep their places
+    // when the box goes from one line to another.
+    QPushButton* copyButton = stuckBox_->findChild<QPushButton*>(QStringLiteral("copyMendedLine"));
+    copyButton->setEnabled(mended.has_value());
+    copyButton->setToolTip(mended ? QStringLiteral("Puts the line as suggested on the clipboard")
+                                  : QStringLiteral("There is no suggestion for this line"));
     stuckBox_->show();
 }
 
